The formula tests that walk tables of rows stop at the first formula the compiler refuses. One refusal therefore hides the result of every later row in that test, and in the curve test it also hides the identity check after the table. The built-in function test adds only the function name to a failure, so the message does not say which formula text failed. A refused formula should fail on its own while the remaining rows still run, and each failed value check should name its full formula. Every value checked today must stay checked.

The four tests that compare values all repeat one sequence. They compile the text, require a non-null pointer with ASSERT_NE, and compare the number with EXPECT_FLOAT_EQ. Each macro also carries its own streamed suffix that names the row. The sequence is written once each for constants, curves and surfaces in their own tables, and three more times in the body of the built-in function loop.

The repetition would be only a matter of taste if the fatal assertion did not sit directly in the test body. ASSERT_NE returns from the function that contains it, and here that function is the whole test. The comment in the constants loop says so openly: a refused formula ends the test and the later rows do not run. A table test is most useful when it shows which rows fail together, and this form shows only the first refusal.

The fatal assertion itself is right, because the next statement dereferences the pointer. What is wrong is how far its return reaches. If the sequence lives in a small void function, ASSERT_NE leaves that function only, the test is still marked as failed, and the loop goes on to the next row. GoogleTest allows fatal assertions in functions that return void, so nothing special is needed.

I therefore want three helpers, ExpectConstant, ExpectCurve and ExpectSurface, next to the functions that already compile each kind. They build on Constant, Curve and Surface, so ownership does not change. The returned unique_ptr is held in a local until the comparison is done. That matters most for surfaces, because the object behind GetFunction() belongs to the wrapper and the wrapper has to stay alive while Evaluate runs.

For the messages I prefer SCOPED_TRACE to the streamed suffixes. One trace at the top of each helper attaches the formula to any assertion that fails below it, so the two assertions cannot drift apart in what they report. It also matters because the reported line number now falls inside a shared helper. Without the trace, that line would say nothing about the row that failed.

I considered keeping the loops and replacing ASSERT_NE with EXPECT_NE followed by a null check and continue. That would let later rows run, but it would add a branch to every loop. It would also work badly in the built-in function loop, where a refused constant would skip the curve and the surface of the same row. Turning the tables into value-parameterized tests would isolate rows as well, but it would need named row types and would scatter the comments that explain individual rows. Plain helpers keep the tables as they are.

Take a built-in row with the name floor, the argument -1.5 and the value -2. The sign string is "-" and the argument string is "1.500000", so the constant formula is floor(-1.500000). The curve formula is floor(v), evaluated at -1.5, and the surface formula is floor(x - y), evaluated at -0.5 and 1. Suppose the compiler refused the curve. Under the present lines the message adds just "floor", the surface is never compiled, and all following functions are skipped. With the helpers the trace reads "formula: floor(v)", the surface is still evaluated at -0.5 and 1, and the loop moves on.

The curve table has a second victim. Its last row compiles "pi" with a variable that is also called pi and expects 3.14159274 at 0. If that row were refused today, the test would end before the bare variable x is compiled and its class id compared. That check does not depend on the table at all. With ExpectCurve the failure stays with the row, and the identity check still runs. Its own ASSERT_NE can stay in the test body, since nothing but the class id comparison comes after it.

When everything compiles, the comparisons are the same as before. The surface row with the formula v and both variables named v still evaluates at 5 and 7 and still expects 5. In the helper parameters I keep the order of the surface table's columns: the names first, then the two coordinates, then the expected value. ExpectSurface takes three floats in a row, so a call in another order would compile silently, and matching the table makes such a slip easier to spot.

The row fields are const char* while the helpers take const std::string&, so each call builds a temporary string that lives until the call returns. That is long enough, because the compiled object is created and destroyed within the helper. The row built from beyondFloatRange prints its whole text in a failure, exactly as it does now.

A few things have to follow. The opening comment says that the tests themselves require an object before evaluating it, which becomes the job of the helpers, so I reword it. The explanation of ASSERT against EXPECT moves to the helpers and now states the opposite consequence for later rows. The built-in loop is the caller that relies on the default variable names of Surface. Once every surface goes through ExpectSurface with explicit names, those defaults serve no purpose and can go.

No new test is needed, because this concerns how existing expectations are run and reported. What has to hold is that each row still gets both of its checks, the non-null pointer and the value, and that a built-in row still gets both for its constant, its curve and its surface. I compare the arguments of each call with the old expressions, especially row.argument + 1.0f and 1.0f for the surface, since a slip there would silently test a different number.

@@ -1,9 +1,10 @@
 /*
  * Compiles formula texts and checks the numbers they give, as constants, as curves of one variable
  * and as surfaces of two. The helpers hand each text to a temporary CFormulaCompiler and take
- * ownership of the pointer it returns, where null means the text was refused. The tests walk
- * tables of rows, requiring an object before evaluating it and adding the formula or function name
- * to a failure. The last test turns to texts that must be refused.
+ * ownership of the pointer it returns, where null means the text was refused. The Expect helpers
+ * require an object before evaluating it and name the formula in a failure. The tests walk tables
+ * of rows and give each row to a helper, so a refused row does not hide the rows after it. The
+ * last test turns to texts that must be refused.
  */
 #include "SkinEngine/Formula/CFormulaCompiler.h"
 #include "math/FunctionsLibrary.h"
@@ -42,12 +43,40 @@
 
 // Surfaces are compiled only with parameters; without names they are plain surfaces.
 std::unique_ptr<TIParametrizedFunction<IBinaryFunction>>
-Surface(const std::string& formula, const char* x = "x", const char* y = "y")
+Surface(const std::string& formula, const char* x, const char* y)
 {
     // The result is a wrapper, not the surface: values are read through GetFunction(), which stays
     // owned by the wrapper, so the wrapper has to be kept while evaluating.
     return std::unique_ptr<TIParametrizedFunction<IBinaryFunction>>(
         CFormulaCompiler().CompileParametrizedBinaryFunctionFormula(formula.c_str(), x, y));
+}
+
+// The helpers below check one formula: it must compile and give the value. The pointer is checked
+// with ASSERT rather than EXPECT, since the next line dereferences it. ASSERT leaves only the
+// helper, so the test fails but its later rows still run.
+void ExpectConstant(const std::string& formula, float value)
+{
+    SCOPED_TRACE("formula: " + formula);
+    const std::unique_ptr<IConstant> constant = Constant(formula);
+    ASSERT_NE(nullptr, constant);
+    EXPECT_FLOAT_EQ(value, constant->GetValue());
+}
+
+void ExpectCurve(const std::string& formula, const char* variable, float x, float value)
+{
+    SCOPED_TRACE("formula: " + formula);
+    const std::unique_ptr<IFunction> curve = Curve(formula, variable);
+    ASSERT_NE(nullptr, curve);
+    EXPECT_FLOAT_EQ(value, curve->Evaluate(x));
+}
+
+void ExpectSurface(const std::string& formula, const char* x, const char* y, float xValue,
+                   float yValue, float value)
+{
+    SCOPED_TRACE("formula: " + formula);
+    const auto surface = Surface(formula, x, y);
+    ASSERT_NE(nullptr, surface);
+    EXPECT_FLOAT_EQ(value, surface->GetFunction()->Evaluate(xValue, yValue));
 }
 
 // Several rows pin down grouping. 2^3^2 is (2^3)^2 = 8^2 = 64, not 2^9 = 512. -2^2 is (-2)^2 = 4,
@@ -118,13 +147,7 @@
         {beyondFloatRange.c_str(), inf},
     };
     for (const auto& row : rows)
-    {
-        std::unique_ptr<IConstant> constant = Constant(row.formula);
-        // ASSERT rather than EXPECT, since the next line dereferences the pointer; a refused
-        // formula therefore ends the test and the later rows do not run.
-        ASSERT_NE(nullptr, constant) << "formula: " << row.formula;
-        EXPECT_FLOAT_EQ(row.value, constant->GetValue()) << "formula: " << row.formula;
-    }
+        ExpectConstant(row.formula, row.value);
 }
 
 TEST(FormulaBuilder, EveryBuiltInFunctionWorksForConstantsCurvesAndSurfaces)
@@ -162,20 +185,11 @@
         // the same number.
         const std::string argument = std::to_string(std::fabs(row.argument));
         const std::string sign = row.argument < 0.0f ? "-" : "";
-        std::unique_ptr<IConstant> constant = Constant(name + "(" + sign + argument + ")");
-        ASSERT_NE(nullptr, constant) << name;
-        EXPECT_FLOAT_EQ(row.value, constant->GetValue()) << name;
-
-        std::unique_ptr<IFunction> curve = Curve(name + "(v)", "v");
-        ASSERT_NE(nullptr, curve) << name;
-        EXPECT_FLOAT_EQ(row.value, curve->Evaluate(row.argument)) << name;
-
-        auto surface = Surface(name + "(x - y)");
-        ASSERT_NE(nullptr, surface) << name;
+        ExpectConstant(name + "(" + sign + argument + ")", row.value);
+        ExpectCurve(name + "(v)", "v", row.argument, row.value);
         // x is the argument plus 1 and y is 1, so x - y gives the argument back: for -1.5 it is
         // -0.5 - 1. This puts an expression of both variables inside the call.
-        EXPECT_FLOAT_EQ(row.value, surface->GetFunction()->Evaluate(row.argument + 1.0f, 1.0f))
-            << name;
+        ExpectSurface(name + "(x - y)", "x", "y", row.argument + 1.0f, 1.0f, row.value);
     }
 }
 
@@ -203,11 +217,8 @@
         {"pi", "pi", 0.0f, 3.14159274f},
     };
     for (const auto& row : rows)
-    {
-        std::unique_ptr<IFunction> curve = Curve(row.formula, row.variable);
-        ASSERT_NE(nullptr, curve) << "formula: " << row.formula;
-        EXPECT_FLOAT_EQ(row.value, curve->Evaluate(row.x)) << "formula: " << row.formula;
-    }
+        ExpectCurve(row.formula, row.variable, row.x, row.value);
+
     std::unique_ptr<IFunction> identity = Curve("x");
     ASSERT_NE(nullptr, identity);
     // Compares class ids, not values: a bare variable has to compile to the library's own Identity
@@ -239,12 +250,7 @@
         {"v", "v", "v", 5.0f, 7.0f, 5.0f},
     };
     for (const auto& row : rows)
-    {
-        auto surface = Surface(row.formula, row.x, row.y);
-        ASSERT_NE(nullptr, surface) << "formula: " << row.formula;
-        EXPECT_FLOAT_EQ(row.value, surface->GetFunction()->Evaluate(row.xValue, row.yValue))
-            << "formula: " << row.formula;
-    }
+        ExpectSurface(row.formula, row.x, row.y, row.xValue, row.yValue, row.value);
 }
 
 TEST(FormulaBuilder, FormulasWithoutAValueBuildNothing)
